When the system resolver reports the same address more than once for a host, for example because of overlapping hosts entries, resolve_host hands back the repeats too. A caller that tries the results in turn then wastes time on an endpoint that has already failed. Return each IPv4 or IPv6 endpoint once, at its first position in the resolver's order, and keep link-local IPv6 addresses with different scopes apart.

The worker walks the getaddrinfo list and, for each IPv4 or IPv6 entry that fits, copies the sockaddr into a ResolvedAddress and pushes it onto addresses. Nothing compares the new entry with those already in the vector, so a repeat in the resolver's list becomes a repeat in the result. Repeats do occur in practice, for instance when a hosts file maps one name to the same address on two lines. The caller in net.cpp passes its own deadline, or time_point::max() when it has none, and probably tries the addresses one after another. In that case a dead address listed twice costs two connection attempts, and the second one tells the caller nothing new.

I want to do this in run, where the vector is built, because every later reader then gets the shorter list and the first occurrence naturally keeps its place. Sorting and calling std::unique would be shorter, but it would destroy the resolver's order, which usually reflects address preference. A set would need an ordering or a hash for socket addresses. These lists are normally a handful of entries, so a linear search of the kept addresses before each push is cheap enough, and it happens before the worker takes the mutex.

The comparison needs some care. A memcmp over the whole sockaddr would also compare sin_zero and sin6_flowinfo, and neither of those makes an entry a different destination. I therefore compare fields: first the family, then port and address for IPv4, and port, address and scope id for IPv6. The scope id matters because fe80::1 on interface 2 and fe80::1 on interface 3 are different hosts, so both must survive. The fields are read through memcpy into sockaddr_in or sockaddr_in6, which matches how the storage is filled and avoids aliasing questions. An IPv4-mapped IPv6 address and its plain IPv4 form have different families, so both stay; they need different sockets anyway.

Take a resolver list of 127.0.0.1, 127.0.0.1 and ::1, all with port 9944. Today the vector has three elements, in that order. With the check, the second entry matches the first and is dropped, so the vector holds 127.0.0.1 followed by ::1. A list of ::1 and 127.0.0.1 has no repeats and still gives both in the same order. An empty vector after rc 0 remains possible, since only an entry equal to a kept one is newly skipped.

The comment above run promises a copy of each IPv4 or IPv6 entry, so it has to mention repeats now. I also include netinet/in.h directly for the two sockaddr types instead of relying on netdb.h to bring it in, and algorithm for the search. A test through resolve_host depends on the machine's resolver, so the portable check is that no two results for localhost share family, address, port and scope. The order and scope cases need a controlled hosts file or resolver.

@@ -9,7 +9,9 @@
 #include "resolve.hpp"
 
 #include <netdb.h>
+#include <netinet/in.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
@@ -40,8 +42,29 @@
     std::string service;
 };
 
-// Copies each IPv4 or IPv6 entry in the resolver's order; other families and entries whose address
-// exceeds sockaddr_storage are skipped, so rc 0 can still yield an empty vector.
+// True when both lead to the same endpoint. Fields are compared one by one because sin_zero and
+// sin6_flowinfo do not tell destinations apart, while the scope of a link-local address does.
+// Both must be IPv4 or IPv6.
+bool same_endpoint(const ResolvedAddress& a, const ResolvedAddress& b) {
+    if (a.storage.ss_family != b.storage.ss_family) return false;
+    if (a.storage.ss_family == AF_INET) {
+        sockaddr_in left{};
+        sockaddr_in right{};
+        std::memcpy(&left, &a.storage, sizeof(left));
+        std::memcpy(&right, &b.storage, sizeof(right));
+        return left.sin_port == right.sin_port && left.sin_addr.s_addr == right.sin_addr.s_addr;
+    }
+    sockaddr_in6 left{};
+    sockaddr_in6 right{};
+    std::memcpy(&left, &a.storage, sizeof(left));
+    std::memcpy(&right, &b.storage, sizeof(right));
+    return left.sin6_port == right.sin6_port && left.sin6_scope_id == right.sin6_scope_id &&
+           std::memcmp(&left.sin6_addr, &right.sin6_addr, sizeof(left.sin6_addr)) == 0;
+}
+
+// Copies each distinct IPv4 or IPv6 entry in the resolver's order, a repeated one at its first
+// position only; other families and entries whose address exceeds sockaddr_storage are skipped, so
+// rc 0 can still yield an empty vector.
 void run(const std::shared_ptr<Lookup>& lookup) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -60,7 +83,12 @@
             ResolvedAddress address;
             std::memcpy(&address.storage, a->ai_addr, a->ai_addrlen);
             address.length = a->ai_addrlen;
-            addresses.push_back(address);
+            // A linear search is enough: resolver lists are short.
+            const bool repeated =
+                std::any_of(addresses.begin(), addresses.end(), [&](const ResolvedAddress& kept) {
+                    return same_endpoint(kept, address);
+                });
+            if (!repeated) addresses.push_back(address);
         }
         ::freeaddrinfo(list);
     }
